The tests for entities declared inside a document and for namespace nodes in a selection load their documents only through LoadXML. Documents from outside also arrive as files, and Load treats the encoding declaration differently, so those two behaviours are unchecked for files. Please run both tests for a document that arrives as a text and for one that arrives as a file, with each run reported separately. Please also check, for both arrivals, that Chinese text in an element and in an attribute reads back as the same code page 936 bytes when the document declares GB2312 or GBK.

EntitiesDeclaredInTheDocumentReadAsTheirText and NamespaceNodesOfASelectionAreNotHandedOut each create a TXmlDocument and fill it with LoadXML. Neither calls Load. TXmlDocument has both entry points, and the system uses Load for documents on disk, such as language files. As the two tests stand, a regression that affects only documents read from a file passes both of them.

The two entry points are not interchangeable. The class documents that a text is already characters, so the encoding in its declaration is not used. A file is loaded by its declaration, with GB2312 and GBK read as code page 936. Both probably end in the same parsing step, but the preparation before it differs, and the tests should not depend on how much code happens to be shared.

I want each test body to run once per way of arriving, with the same expectations. Wrapping the bodies in a loop would work, but it would indent the whole namespace test one level deeper, although it already has loops of its own. It would also make the first failed ASSERT_TRUE end the test before the second way is tried. A value-parameterized googletest fixture avoids both problems: the bodies keep their shape, and each way is a separate test with its own result.

The fixture is XmlDocumentArrival, parameterized by an enum Arrival with the values Text and File. Its Load helper takes the document and the XML. For Text it returns doc.LoadXML(xml). For File it writes the XML to C:\document.Lng on a temporary machine and returns doc.Load for that path. Both calls return a bool, so the tests can still assert that loading succeeds. The namespace test now also prints ParseErrorReason when loading fails, as the entity test already does, because a failure for files alone needs that explanation.

The fixture owns the TempMachine, so every parameterized test gets a machine of its own and no file is left over from another test. The text runs get one as well. They write nothing to it, but text going into and out of the document is in the machine's ANSI code page, so a known machine matters to them too. The constructor sets that code page to 936. This is already the default when the registry does not give one, but the expected bytes depend on it, so I prefer to state it in the fixture.

For the entity document, the present code passes the string to LoadXML and expects "inner" as the root's text and "[inner]" as attribute b. With the fixture, the Text run makes the same call and expects the same values. The File run writes the same string to disk, loads it by path, and again expects "inner" and "[inner]". This document has no encoding declaration, but it is plain ASCII, so the XML default of UTF-8 reads it correctly.

ASCII documents alone would leave the main difference between the two entry points untested, so I add a test with Chinese text. It uses the four bytes D6 D0 CE C4, which are two characters in code page 936, as both the root's text and its attribute b. The document declares GB2312 in one pass and GBK in the next. For example, with GB2312 and Arrival::File, the file is decoded through its declaration and the text is converted back to the machine's code page, so Text() must return those same four bytes. With Arrival::Text the declaration is not used, and the bytes are read as code page 936 because that is the machine's code page. The result is again the same four bytes.

I leave Big5 out of this test. A Big5 file on a code page 936 machine comes out as different bytes from those in the file, while a text declaring Big5 is still read in the machine's code page. The two arrivals would then need different expectations, and the point of this fixture is that one expectation holds for both.

The cost is that the reported names change. The two existing tests move from the XmlDocument suite to XmlDocumentArrival, and each is reported twice, with the suffix Text or File. A filter that selects them by their old full names would have to be adjusted, and I still have to check whether the build has one. The name generator returns a std::string built from the parameter, so a failure shows directly which way of loading is affected.

No existing expectation is weakened. The entity test keeps both values, and the documents passed to the two existing tests stay the same. No production code needs to change, because the new expectations follow from what TXmlDocument documents about its two entry points. If a File run fails while its Text run passes, the fault lies in how the file is read or decoded, which the present tests cannot show.

@@ -8,6 +8,28 @@
 #include "support/TempMachine.h"
 
 namespace {
+
+// How a document from outside comes in: as a text (a web-service answer) or as a file (a language
+// file).
+enum class Arrival { Text, File };
+
+// Tests whose expectations hold for both arrivals; each runs once per arrival.
+class XmlDocumentArrival : public testing::TestWithParam<Arrival> {
+  protected:
+    // The texts going in and coming out are bytes of this code page.
+    XmlDocumentArrival() { machine_.Machine().SetAnsiCodePage(936); }
+
+    // Loads the document the way the parameter says; false when it does not parse.
+    bool Load(TXmlDocument& doc, const std::string& xml) {
+        if (GetParam() == Arrival::Text)
+            return doc.LoadXML(xml);
+        machine_.WriteFile("C:\\document.Lng", xml);
+        return doc.Load("C:\\document.Lng");
+    }
+
+  private:
+    testsupport::TempMachine machine_;
+};
 
 // Everything a reader can get out of a document: its text, its root's text and attributes.
 std::string Everything(const TXmlDocument& doc) {
@@ -54,20 +76,20 @@
     }
 }
 
-TEST(XmlDocument, EntitiesDeclaredInTheDocumentReadAsTheirText) {
+TEST_P(XmlDocumentArrival, EntitiesDeclaredInTheDocumentReadAsTheirText) {
     TXmlDocument doc;
     // Entities declared inside the document are expanded both in text and in the attribute, where
     // [&x;] becomes [inner].
-    ASSERT_TRUE(doc.LoadXML("<!DOCTYPE a [<!ENTITY x \"inner\">]><a b=\"[&x;]\">&x;</a>"))
+    ASSERT_TRUE(Load(doc, "<!DOCTYPE a [<!ENTITY x \"inner\">]><a b=\"[&x;]\">&x;</a>"))
         << doc.ParseErrorReason();
     EXPECT_EQ(doc.DocumentElement().Text(), "inner");
     EXPECT_EQ(doc.DocumentElement().GetAttribute("b"), "[inner]");
 }
 
-TEST(XmlDocument, NamespaceNodesOfASelectionAreNotHandedOut) {
+TEST_P(XmlDocumentArrival, NamespaceNodesOfASelectionAreNotHandedOut) {
     TXmlDocument doc;
     // The declaration on r gives namespace nodes that the namespace axis could select.
-    ASSERT_TRUE(doc.LoadXML("<r xmlns:p=\"urn:p\"><p:a/></r>"));
+    ASSERT_TRUE(Load(doc, "<r xmlns:p=\"urn:p\"><p:a/></r>")) << doc.ParseErrorReason();
     const struct {
         const char* xpath;
         std::vector<std::string> names;
@@ -94,4 +116,25 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_P(XmlDocumentArrival, ChineseTextReadsAsTheBytesItCameIn) {
+    // Two characters of code page 936. A file is read by its declaration, a text by the machine's
+    // code page; both give the same bytes back.
+    const std::string word = "\xD6\xD0\xCE\xC4";
+    for (const char* encoding : {"GB2312", "GBK"}) {
+        SCOPED_TRACE(encoding);
+        const std::string declaration =
+            std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+        TXmlDocument doc;
+        ASSERT_TRUE(Load(doc, declaration + "<a b=\"" + word + "\">" + word + "</a>"))
+            << doc.ParseErrorReason();
+        EXPECT_EQ(doc.DocumentElement().Text(), word);
+        EXPECT_EQ(doc.DocumentElement().GetAttribute("b"), word);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, XmlDocumentArrival, testing::Values(Arrival::Text, Arrival::File),
+                         [](const testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::Text ? "Text" : "File");
+                         });
+
 }  // namespace
